The save-failure tests spell out the player's name in every helper step, in the kept-round check and again in the expected message, and they rebuild the path of her file each time it is needed. A change of player therefore has to be repeated in many places, and a missed one fails misleadingly. State the name and the path once, keeping every check as strict as it is today.

The literal `QStringLiteral("Zoé")` appears five times in the two helpers: when her file is written, when she is chosen in the window, when the file is removed, when a folder is made in its place, and when `keptHere` asks the spool for her entry. Three of those wrap it in the same `playerFilePath` call. The name appears a sixth time inside the expected message text. These must all be the same player for the scenario to mean anything, yet nothing in the code ties them together.

The cost shows when one copy drifts. Suppose `keptHere` said "Zoe" while the other places still said "Zoé". `spoolHolds` would look for an entry of a different file, return false, and the test would report that the round was lost although the program had kept it. With a single constant `zoe`, the file, the choice in the window, the spool lookup and the message all follow one value, so that mismatch cannot arise.

The name can be a constant in the anonymous namespace, because a `QStringLiteral` depends on nothing at start-up, and `dossier` in the paths header is already declared that way. The path should not be a constant of that kind. `playerFilePath` is built on the data folder, which depends on the home folder read from the environment at the first call, and a static initialiser would force that read before `main`. All three uses of the path are in `roundWhoseSaveFails`, so a local `file` there is enough and needs no extra function.

For the message, I move the two text conditions into a predicate, `saysRoundIsKept`, next to `keptHere`. One checks what the program tells the adult and the other checks what it really kept, so they belong together. The prefix becomes a pattern with `%1` filled by `zoe`. For "Zoé" it gives "Message pour l'adulte : le résultat de la partie de Zoé", exactly the prefix compared now, and the `contains` condition is unchanged. A message that names the player but lacks "gardé sur cet ordinateur" is still refused, as is one that has those words after another beginning. I considered building the prefix with `+`, but `arg` keeps the French sentence in one piece and hands `startsWith` a plain `QString`.

The predicate returns a bool rather than calling `QVERIFY2` itself, because a failed `QVERIFY2` returns only from the function it stands in, and a check inside a helper would let the test carry on. The check therefore stays in the test and still prints the whole message when it fails. The size comparison just before it still protects the access to `dialogs.messages[0]`. No new case is needed, since the existing assertions pin the same behaviour; what matters is that the strings and bytes they compare are identical to today's, and they are.

@@ -24,22 +24,34 @@
 
 namespace {
 
+// The player whose save fails.
+const QString zoe = QStringLiteral("Zoé");
+
 // Zoé chosen at level 3, a round under way with 12 points; her file is then
 // replaced by a folder, so that the save of the round fails.
 void roundWhoseSaveFails(TForm1 &form)
 {
-    writeBytes(playerFilePath(QStringLiteral("Zoé")), "Ton niveau :\n3\nTes r\xc3\xa9sultats :\n");
-    roundsteps::choose(form, QStringLiteral("Zoé"));
+    const QString file = playerFilePath(zoe);
+    writeBytes(file, "Ton niveau :\n3\nTes r\xc3\xa9sultats :\n");
+    roundsteps::choose(form, zoe);
     form.guarded([&] { form.BitBtn1Click(); });
     form.guarded([&] { form.commenceClick(); });
     roundsteps::scorePoints(form, 12);
-    QVERIFY(QFile::remove(playerFilePath(QStringLiteral("Zoé"))));
-    QVERIFY(QDir().mkdir(playerFilePath(QStringLiteral("Zoé"))));
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QDir().mkdir(file));
 }
 
+// Her round is in the spool of this computer.
 bool keptHere()
 {
-    return spoolHolds(nativeDataFolder(), QFile::encodeName(QStringLiteral("Zoé")));
+    return spoolHolds(nativeDataFolder(), QFile::encodeName(zoe));
+}
+
+// The message is for the adult, names her and says that the round is kept.
+bool saysRoundIsKept(const QString &message)
+{
+    return message.startsWith(QStringLiteral("Message pour l'adulte : le résultat de la partie de %1").arg(zoe))
+        && message.contains(QStringLiteral("gardé sur cet ordinateur"));
 }
 
 } // namespace
@@ -68,9 +80,7 @@
 
     QVERIFY(dialogs.errors.isEmpty());
     QCOMPARE(dialogs.messages.size(), 1);
-    QVERIFY2(dialogs.messages[0].startsWith(QStringLiteral("Message pour l'adulte : le résultat de la partie de Zoé"))
-                 && dialogs.messages[0].contains(QStringLiteral("gardé sur cet ordinateur")),
-             qPrintable(dialogs.messages[0]));
+    QVERIFY2(saysRoundIsKept(dialogs.messages[0]), qPrintable(dialogs.messages[0]));
     QVERIFY(keptHere());
     // Passed at level 3, then one level up by the command.
     QCOMPARE(form.game().player().niveau, 5);
